make_levels rebuilds the level files from scratch, and the usage text warns that this loses edits made in the level editor. Today the only way to learn what --overwrite would change in a content folder is to generate a second set elsewhere and compare by hand.

Please add `make_levels --compare [CONTENT_DIR]`, defaulting to `content` like --overwrite. It should write nothing and report, for each of the three files, whether it is the same, missing or unreadable, or different, with the line of the first difference. Exit with 0 when all match and 1 otherwise, and mention it in the usage text and header comment.

The program offers two modes, --overwrite and --into, and both of them write. The header comment and the usage text say that a rebuild throws away edits made in the level editor, but neither mode helps the person who has to decide whether that matters for a given folder. Running `make_levels --compare content` now falls through to the last branch, which prints the usage text and returns 2. The nearest substitute is --into with an empty folder, followed by a comparison with an external tool.

The information is already at hand at the end of main. The program builds the complete text of templates.json, of the tiles file and of the segments file, and passes each one to WriteTextAtomic. The obstacle is that each text exists only as an argument of its write call. I therefore collect the three names and texts in one list first. The comparison and the write loop then both use that list, so they cannot disagree about which files are involved or what they should contain.

I compare exact text and do not parse the JSON. The editor and this generator write through the same helpers, and WriteTilesFile and WriteSegmentsFile return normalised text, so a file that has not been edited should match byte for byte. A structural comparison would need a JSON reader and its own rules for equality. It would also hide a file that was reformatted by hand, which --overwrite would in fact change. Since normalised text has one member or element per line, the number of the first differing line is a useful place to start looking.

To find that line, I use std::mismatch with both end iterators, because the two texts may differ in length, and I count the newlines before the mismatch in the folder's file. Suppose the folder's file holds three lines, `{`, `"A": 1` and `}`, while the generated text has `"A": 2` in the middle. The mismatch falls on the digit, one newline precedes it, and the report says line 2. If the folder's file is a strict prefix of the generated text, the mismatch is the end of the file. For `a` plus a newline against `a`, newline, `b`, the report says line 2, which is where the missing text would begin.

A file that cannot be read must count as a difference, because --overwrite would create or replace it. ReadText returns an empty optional both for an absent file and for a path that is not a regular file, so one message covers both cases. The loop continues after a difference, and a single run therefore reports on all three files. The result is 0 only when every text matches and 1 otherwise. The value 2 keeps its present meaning of a refused or malformed command line, so a script can tell a difference from a typing mistake.

For the arguments, I accept --compare in the same branch as --overwrite. It then gets the same limit of two arguments and the same default folder, `content`. With `make_levels --compare`, dir becomes `content`, and with `make_levels --compare other`, it becomes `other`. Any argument list that does not start with --into or --overwrite is rejected today, so giving --compare a meaning does not affect a command that works now. The check of args[0] near the end of main is safe, because an empty argument list has already returned with the usage text.

The writing modes keep their behaviour. The files are written in the same order, and a failed write does not stop the later ones, because the write call stands to the left of `&& ok`. The one internal difference is that all three texts are built before the first write starts. The final summary line and its exit status stay as they are.

A test should write into a new folder with --into, compare that folder and expect 0. It should then change one character in the tiles file and expect 1 with the right line number, and remove templates.json and expect the missing message. It should also check that --compare leaves the folder's contents untouched, since that is the main promise of the option.

@@ -7,6 +7,10 @@
 //
 //   make_levels --overwrite [CONTENT_DIR]
 //   make_levels --into NEW_DIR
+//
+// To see first which files an overwrite would change, writing nothing:
+//
+//   make_levels --compare [CONTENT_DIR]
 //
 // Then `cranky-nanu --check-content DIR` walks the result and scores its stages.
 //
@@ -533,6 +537,31 @@
     return s;
 }
 
+// Each file's name in the content folder, and the text this program gives it.
+using FileTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Tells for each file whether the folder already holds exactly this text and, if
+// not, the line of the folder's file where the first difference is.
+bool SameInFolder(const std::string& dir, const FileTexts& files) {
+    bool same = true;
+    for (const auto& [file, text] : files) {
+        const std::string path = dir + "/" + file;
+        const auto current = engine::Files::ReadText(path);
+        if (!current) {
+            std::printf("make_levels: %s is missing or cannot be read\n", path.c_str());
+            same = false;
+        } else if (*current != text) {
+            const auto differs = std::mismatch(current->begin(), current->end(), text.begin(), text.end()).first;
+            const int line = static_cast<int>(std::count(current->begin(), differs, '\n')) + 1;
+            std::printf("make_levels: %s first differs at line %d\n", path.c_str(), line);
+            same = false;
+        } else {
+            std::printf("make_levels: %s is the same\n", path.c_str());
+        }
+    }
+    return same;
+}
+
 bool HasLevelFiles(const std::string& dir) {
     for (std::string_view file : {TilesFileName, SegmentsFileName}) {
         if (engine::Files::ReadText(dir + "/" + std::string(file))) return true;
@@ -552,13 +581,14 @@
                          dir.c_str());
             return 2;
         }
-    } else if (!args.empty() && args.size() <= 2 && args[0] == "--overwrite") {
+    } else if (!args.empty() && args.size() <= 2 && (args[0] == "--overwrite" || args[0] == "--compare")) {
         dir = args.size() == 2 ? args[1] : "content";
     } else {
         std::fprintf(stderr,
                      "make_levels: the shipped level files are the source of the levels and are edited in the level\n"
                      "editor; this program rebuilds them from scratch and would lose those edits.\n"
                      "  make_levels --overwrite [CONTENT_DIR]   rebuild them anyway\n"
+                     "  make_levels --compare [CONTENT_DIR]     tell which files that would change, write nothing\n"
                      "  make_levels --into NEW_DIR              write into a folder without level files\n");
         return 2;
     }
@@ -625,9 +655,15 @@
         }
     }
 
-    bool ok = engine::Files::WriteTextAtomic(dir + "/templates.json", TemplatesText());
-    ok = engine::Files::WriteTextAtomic(dir + "/" + std::string(TilesFileName), WriteTilesFile(tiles)) && ok;
-    ok = engine::Files::WriteTextAtomic(dir + "/" + std::string(SegmentsFileName), WriteSegmentsFile(segments)) && ok;
+    const FileTexts files = {
+        {"templates.json", TemplatesText()},
+        {std::string(TilesFileName), WriteTilesFile(tiles)},
+        {std::string(SegmentsFileName), WriteSegmentsFile(segments)},
+    };
+    if (args[0] == "--compare") return SameInFolder(dir, files) ? 0 : 1;
+
+    bool ok = true;
+    for (const auto& [file, text] : files) ok = engine::Files::WriteTextAtomic(dir + "/" + file, text) && ok;
     std::printf("make_levels: %zu tiles, %zu segments written to %s%s\n", tiles.size(), segments.size(), dir.c_str(),
                 ok ? "" : " (a write FAILED)");
     return ok ? 0 : 1;
